Choosing the messages' locale in asksForChinese is hard to read: the precedence of LC_ALL, LC_MESSAGES and LANG is buried in a nested conditional that names each variable twice, and the comment above it mixes that order with the LANGUAGE rules. Make the precedence readable on its own, so that it can be checked at a glance. The language chosen must stay the same for any environment.

asksForChinese starts by working out which locale governs the messages, and only then applies its language rules. The first step is a chain of three conditional operators in which lcAll, lcMessages and lang each appear twice, once in the isSet test and once as the result. A slip in such a chain, for example testing one member and returning another, compiles without complaint. The comment above has the same problem: its first sentence describes the precedence, and the rest describes LANGUAGE, the C locale and character sets.

I want the precedence in a small helper of its own, messagesLocale, next to the other file-local locale helpers. It walks through lcAll, lcMessages and lang in that order, returns the first value that passes isSet, and falls back to "C". Each variable is then named once, and the order of the list is the order of precedence. The sentence about precedence moves to the helper's comment, so the comment in asksForChinese keeps only the rules that the function itself applies.

I leave LANGUAGE out of the list on purpose. It holds languages by preference rather than a locale name, and it counts only when the chosen locale is not C or POSIX, so it belongs to the later step. Resolving the locale in LocaleVariables itself would be another way, but that struct is declared in the header and the tests pass it to asksForChinese with their own values, so a helper private to this file is the smaller step. The helper returns a std::string_view, because localeLanguage is already one and the code only inspects the name. No copy is needed: the view refers either to the string that the caller supplied or to the literal "C".

Two inputs show that the outcome holds. With only lang set, to "zh_CN.UTF-8", the present chain falls through lcAll and lcMessages and picks "zh_CN.UTF-8"; the loop skips the same two members and returns the same name. With lcAll set to "C.UTF-8" and lang set to "zh_CN.UTF-8", both forms pick "C.UTF-8", which the function treats as C, so the answer is false. When none of the three is set, both give "C" and the answer is again false. An empty value is probably treated as unset by isSet, and since the same test runs on the same members, that case cannot change either.

The signature of asksForChinese stays as it is, so the call in main and the test that compares its result with an expected value need no change. That test should pin down the order: LC_ALL winning over a different LC_MESSAGES, LC_MESSAGES winning over a different LANG, an empty LC_ALL letting LANG decide, and no variable set giving English. I still have to check which of these cases it already covers.

@@ -30,6 +30,17 @@
     return codeset == "utf8";
 }
 
+/// The name of the messages' locale: the first of LC_ALL, LC_MESSAGES and LANG that is set,
+/// C when none is.
+std::string_view messagesLocale(const LocaleVariables &variables)
+{
+    for (const char *value : { variables.lcAll, variables.lcMessages, variables.lang }) {
+        if (isSet(value))
+            return value;
+    }
+    return "C";
+}
+
 /// The Chinese messages, once loaded; null while the tool speaks English.
 const QTranslator *chinese = nullptr;
 
@@ -43,15 +54,12 @@
 
 bool asksForChinese(const LocaleVariables &variables)
 {
-    // The messages' locale is the first of LC_ALL, LC_MESSAGES and LANG that is set. As with
-    // gettext, LANGUAGE (languages by preference) counts only when that locale is not C or POSIX,
-    // and here C.UTF-8 is C too: scripts set it for the plain output. Its first entry that is
-    // Chinese or English decides (the others have no translation); any Chinese gets Simplified.
-    // The messages are UTF-8: a locale of another character set (zh_CN.GBK) gets English.
-    const char *locale = isSet(variables.lcAll) ? variables.lcAll
-        : isSet(variables.lcMessages)           ? variables.lcMessages
-        : isSet(variables.lang)                 ? variables.lang
-                                                : "C";
+    // As with gettext, LANGUAGE (languages by preference) counts only when the messages' locale
+    // is not C or POSIX, and here C.UTF-8 is C too: scripts set it for the plain output. Its
+    // first entry that is Chinese or English decides (the others have no translation); any
+    // Chinese gets Simplified. The messages are UTF-8: a locale of another character set
+    // (zh_CN.GBK) gets English.
+    const std::string_view locale = messagesLocale(variables);
     const std::string_view localeLanguage = languageOf(locale);
     if (localeLanguage == "C" || localeLanguage == "POSIX" || !utf8Locale(locale))
         return false;
